The canvas tests check which pixels a write changes, but not the repaint request that goes with it. Pin down that several pixel writes ask for one repaint, that a write after painting asks again, and that writes outside the surface ask for none. Otherwise a stale or needlessly repainted box could go unnoticed.

In pixelsOutsideTheSurface the canvas is built without a callback, so the test sees only colours. It would still pass if a write to Pixels(4, 0) on the 4 by 3 surface left every pixel alone but reported a change. TCanvas takes an onChange function that it calls on the first change after MarkPainted(), and a paint box depends on such requests to show what a handler has drawn. A missing request leaves old content on screen, and a superfluous one costs a repaint.

I count the calls with a lambda passed to the constructor, on bare canvases. The alternative is to count paint events of a TPaintBox, but Qt merges pending updates, so a canvas that asks twice could look the same as one that asks once. A counter on the canvas shows the difference directly and needs no window. The out-of-bounds check belongs in the existing test, because the three writes it needs are already there. The sequence of writing, painting and writing again gets a test of its own.

Resize probably reports a change too, and I do not want these tests to depend on that. Both therefore call MarkPainted() and set the counter to zero after the resize. Both steps are needed: if a request were still pending from the resize, the next real write would stay silent, and the out-of-bounds check would pass even with a faulty canvas.

For the writes at (4, 0), (-1, 1) and (0, 3), the present test yields no information about requests; the new one expects a count of 0, and a canvas that reported before checking bounds would give 1. In the new test, writes at (0, 0) and (3, 2) must together give 1, where a canvas that reported each pixel would give 2. After another MarkPainted(), the write at (1, 1) must raise the count to 2, and a canvas that never cleared its pending state would stay at 1.

@@ -90,18 +90,39 @@
 
     void pixelsOutsideTheSurface()
     {
-        TCanvas canvas;
+        int requests = 0;
+        TCanvas canvas([&requests] { ++requests; });
         canvas.Resize(4, 3, clWhite);
+        // A request still pending from the resize would hide one made by the writes below.
+        canvas.MarkPainted();
+        requests = 0;
         // One past the right edge, one before the left and one below the last row. The sweep over
         // the whole surface catches a write that wrapped into a neighbouring row.
         canvas.Pixels(4, 0) = clRed;
         canvas.Pixels(-1, 1) = clRed;
         canvas.Pixels(0, 3) = clRed;
+        QCOMPARE(requests, 0);
         QCOMPARE(canvas.Pixels(4, 0), clInvalid);
         QCOMPARE(canvas.Pixels(0, -1), clInvalid);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(canvas.Pixels(x, y), clWhite);
+    }
+
+    void writesAskForOneRepaint()
+    {
+        int requests = 0;
+        TCanvas canvas([&requests] { ++requests; });
+        canvas.Resize(4, 3, clWhite);
+        canvas.MarkPainted();
+        requests = 0;
+        canvas.Pixels(0, 0) = clRed;
+        canvas.Pixels(3, 2) = clRed;
+        QCOMPARE(requests, 1);
+        // Once the canvas has been painted, the next write has to ask again.
+        canvas.MarkPainted();
+        canvas.Pixels(1, 1) = clRed;
+        QCOMPARE(requests, 2);
     }
 
     void drawingSurvivesRepaintAndResize()
